ImageBuilder::Add spreads each window cut over separate tests, and the image extent is updated in one place for records with bytes and in another for those without. Make each cut and the extent update read as one step, with results unchanged, so the cropping rules are easier to check.

With a window set, Add handles each side of the record twice. It tests `address < first` once to call Crop and again to move `address` and `data`. It compares `end` with `last + 1` for the other Crop, then once more inside `std::min`. The comment has to warn that both cuts are noted before `address` moves, because the Crop calls stand apart from the moves they belong to. The extent is split in a similar way: a record with null data reaches Extend from Add, while a record with bytes reaches it through the start of Append.

I give each side one block that crops, if there is data, and then moves the bound. The low side stays first, so Crop receives the ranges in the same order as now. That matters to me because Crop probably treats its newest range specially. Inside the low block, Crop has to run before `address` changes, and the nesting makes that plain. Add then calls Extend once, before it looks at `data`, and Append no longer does. The extent is still updated before any bytes are stored, so a failure while storing leaves it as it does today. Append still needs its local `last`, so that stays.

Take a window of 100 to 1FF (hex) and a record from F0 to 20F. Both versions call Crop(F0, 100) and then Crop(200, 210), advance `data` by 10, and pass 100 bytes at address 100 to Append. The extent call covers 100 to 1FF. With null data and the same addresses, neither version crops anything, and Extend still gets 100 and 1FF.

The ELF, TI-TXT and UF2 readers all call Add, and the loader reports Cropped(), so neither the signature nor the counts may change. A test should pin down a record that crosses both edges, with and without data, checking the cropped count and the extent. It should also cover a record that exactly fills the window, where neither block runs. I still have to check that nothing besides Add calls Append, since such a caller would now have to extend the range itself.

@@ -49,21 +49,25 @@
       if (data) Crop(address, end);
       return;
     }
-    // Both cuts are noted before address moves. With a window of 100 to 1FF (hex), a record from
-    // F0 to 20F crops F0 to FF and 200 to 20F, skips 10 bytes of data and keeps 100.
-    if (data && address < first) Crop(address, first);
-    if (data && end > last + 1) Crop(last + 1, end);
+    // With a window of 100 to 1FF (hex), a record from F0 to 20F crops F0 to FF and 200 to 20F,
+    // skips 10 bytes of data and keeps 100.
     if (address < first) {
-      if (data) data += first - address;
+      if (data) {
+        Crop(address, first);
+        data += first - address;
+      }
       address = first;
     }
-    end = std::min(end, last + 1);
-  }
+    if (end > last + 1) {
+      if (data) Crop(last + 1, end);
+      end = last + 1;
+    }
+  }
+  Extend(address, end - 1);
   if (data) {
     Append(address, data, static_cast<std::size_t>(end - address));
     Covered(address, end - address);
-  } else
-    Extend(address, end - 1);
+  }
 }
 
 void ImageBuilder::Extend(std::uint64_t first, std::uint64_t last) {
@@ -113,7 +117,6 @@
 
 void ImageBuilder::Append(std::uint64_t address, const std::uint8_t* data, std::size_t n) {
   const std::uint64_t last = address + n - 1;
-  Extend(address, last);
   // Each data byte earns one byte of gap filling, which keeps a few scattered records from
   // producing a huge block. A budget of 32 spent on a gap of 20 leaves 12.
   joinBudget_ += n;
